The accept-order test and the peer-closing test in the TCP connection suite each spell out the same opening: listen on a free port, connect a client over loopback, and wait for the server to accept. State that opening once, so the two cannot drift apart and each test reads as what it checks. A failed step must still stop the test that needed it.

Both tests start from the same state, a server that has accepted one client over loopback, and both build it by hand. Each calls Listen(0), connects the client to the port the system chose, and runs PumpUntil on the server until IsConnected holds. The only difference is that AcceptsOnePeerAndKeepsOrderBehindAQueuedSend stores the port in a variable, while PeerClosingIsNoticed reads it inside the Connect call. A change to how a pair is opened would have to be made in both tests.

I will move the three steps into a free function, ConnectOverLoopback, next to SendText and Text. It takes the two NetConnectionTCP objects by reference, so each test still creates and owns server and client under the names it already uses, and the checks that follow stay as they are. A struct holding both ends is the other obvious shape, but it would push a member prefix into the following checks. Its constructor also could not use ASSERT_TRUE, because that macro returns from the enclosing function with a void expression, which a constructor does not allow.

Stopping on failure needs care. Today a failed Listen ends the test at its ASSERT_TRUE, before GetSocket() is dereferenced. Inside a helper, ASSERT_TRUE returns only from the helper, so the test would carry on with an unconnected pair, and GetSocket() can be null on a connection without a socket. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. A helper returning bool would also stop the test, but its failure would say only that the pair did not open, whereas separate assertions show whether listening, connecting or accepting went wrong.

The accept-order test keeps its port variable, because the port is still needed to try a second peer. It now reads the port after the accept instead of before it. That gives the same number, since an accepted TCP socket has the local port of the listener it came from. If the system picks 40001, the present lines read 40001 from the listening socket and connect to it. With the new lines the helper does that internally, and the test then reads 40001 from the accepted connection. This relies on GetSocket() returning the accepted socket once IsConnected is true, which fits a connection that holds one socket and stops listening when its peer arrives. The peer-closing test has no use for the port afterwards, so I prefer this to an output parameter that one caller would ignore.

No new test is needed, because the two existing tests exercise the helper and keep their own expectations: IsListening is false after the accept, and the client is unconnected right after Disconnect(1000). The comment explaining port 0 moves into the helper with the Listen call it describes. The helper's own comment should tell callers to use the wrapper, since forgetting it is the one easy mistake this shape allows.

@@ -145,6 +145,18 @@
     connection.SendMsg(writer, to);
 }
 
+// Opens the server on a free port, connects the client to it over loopback, and returns once the
+// server has accepted. A failed ASSERT returns only from this helper, so call it inside
+// ASSERT_NO_FATAL_FAILURE to end the calling test too.
+void ConnectOverLoopback(NetConnectionTCP& server, NetConnectionTCP& client)
+{
+    // Port 0 lets the system choose a free port, which is read back on the next line.
+    ASSERT_TRUE(server.Listen(0));
+    const uint16_t port = server.GetSocket()->GetLocalPort();
+    ASSERT_TRUE(client.Connect(Loopback(port)));
+    ASSERT_TRUE(PumpUntil({&server}, [&] { return server.IsConnected(); }));
+}
+
 std::string Text(const NetMsg& msg)
 {
     return std::string(reinterpret_cast<const char*>(msg.GetData().GetData()), msg.GetLength());
@@ -284,12 +296,10 @@
 TEST(NetConnectionTCP, AcceptsOnePeerAndKeepsOrderBehindAQueuedSend)
 {
     RefPtr<NetConnectionTCP> server = new NetConnectionTCP();
-    // Port 0 lets the system choose a free port, which is read back on the next line.
-    ASSERT_TRUE(server->Listen(0));
+    RefPtr<NetConnectionTCP> client = new NetConnectionTCP();
+    ASSERT_NO_FATAL_FAILURE(ConnectOverLoopback(*server, *client));
+    // The accepted connection has the same local port as the listener it came from.
     uint16_t port = server->GetSocket()->GetLocalPort();
-    RefPtr<NetConnectionTCP> client = new NetConnectionTCP();
-    ASSERT_TRUE(client->Connect(Loopback(port)));
-    ASSERT_TRUE(PumpUntil({server.Get()}, [&] { return server->IsConnected(); }));
     // Accepting the peer ends listening, so this connection serves only that one peer.
     EXPECT_FALSE(server->IsListening());
 
@@ -354,10 +364,8 @@
 TEST(NetConnectionTCP, PeerClosingIsNoticed)
 {
     RefPtr<NetConnectionTCP> server = new NetConnectionTCP();
-    ASSERT_TRUE(server->Listen(0));
     RefPtr<NetConnectionTCP> client = new NetConnectionTCP();
-    ASSERT_TRUE(client->Connect(Loopback(server->GetSocket()->GetLocalPort())));
-    ASSERT_TRUE(PumpUntil({server.Get()}, [&] { return server->IsConnected(); }));
+    ASSERT_NO_FATAL_FAILURE(ConnectOverLoopback(*server, *client));
     // The client disconnects at once, while the server finds out only through its own updates.
     client->Disconnect(1000);
     EXPECT_FALSE(client->IsConnected());
